Setting an endgame table option reloads the tables even when the setting leaves them as they were. This happens when EgbbPath is set while SyzygyPath names the directory in use, when a blank SyzygyPath is sent while EgbbPath's tables are loaded, when the directory in use merely passes from one option to the other, and when EgbbCache is set to the size it already has. Such settings should leave the loaded tables alone, because reloading costs time and gains nothing. Setting the path option in use again must still reload, even with the same directory.

Both path options end in the same place. `egbb_set_directory` stores the value of whichever option was set and then calls `egbb_load_directory_in_use` without asking whether the result concerns the tables in use. That function picks `syzygy_directory` when it is not empty and `egbb_directory` otherwise. EgbbPath can therefore change while SyzygyPath stays the choice, and the library is still told to load SyzygyPath's directory again.

`egbb_set_cache` has the same weakness. It computes the size, stores it, and calls `egbb_load_bitbases` whenever `egbb.ready` is true, even if the new size equals the old one. The option effects call `egbb_path`, `egbb_syzygy_path` and `egbb_set_cache` directly, so nothing in those calls filters out a value that changes nothing. A front end that sends its whole list of options would probably trigger several of these loads in a row. Each one probably rereads files and drops whatever the library had cached, although I infer that from the purpose of a load and not from the library itself.

Take SyzygyPath set to "/syzygy" and then EgbbPath set to "/egbb". Today the second call stores "/egbb" with its separator in `egbb_directory`, the choice still falls on `syzygy_directory`, and "/syzygy" is loaded a second time. With the change, EgbbPath is not the option in use before or after the call, and the directory in use is the one already held in `egbb.path`. The new value is stored and no load happens. If SyzygyPath is cleared later, the directory in use becomes "/egbb", which differs from `egbb.path`, so it is loaded at that point.

For the cache, take tables loaded with 16 megabytes, which is a `cache_size` of 16777216, and EgbbCache set to 16 again. Today the same number is stored and the tables are loaded again. With the change the function returns as soon as it sees the sizes match. The comparison uses the result of `men_cache_megabytes`, which keeps the value within 1 to 1024. A request for 2000 megabytes when 1024 is already in force therefore also counts as no change.

The simplest rule would be to skip the load whenever the directory in use has the same name as the loaded one. I decide against it, because setting a path again is a sensible way to make the engine notice table files that were added to the directory since the last load. So the option that is in use both before and after the call always loads, whatever its value. In every other case the load happens only if the directory in use is not the one already loaded.

That rule needs to know which option was in use before the new value is stored, since storing it can change the answer. I record this in `was_in_use` just before the value is written, by comparing the `directory` pointer with the directory in use. Comparing pointers is right here because both path options pass their own array inside `egbb`, and two options may hold equal text. After the value is stored, the same question is asked again. A path that is too long has already returned by then, so its refusal is not affected.

Looking at both moments also covers a directory that passes from one option to the other. If EgbbPath's tables are loaded and SyzygyPath is then set to the same directory, SyzygyPath was not in use before, and the name in use equals `egbb.path`, so nothing is loaded. Clearing SyzygyPath again hands the same directory back to EgbbPath, also without a load. `egbb_enabled` still follows `syzygy_directory`, so probing is switched on or off as it is today.

To ask the question in more than one place, I move the choice between the two arrays into a small function of its own, and put the comparison with `egbb.path` in another. The comparison relies on `path` being empty whenever no tables are loaded. The unloading code has to guarantee that, so I check it before relying on it, and I state it in the comment on the field. With that, a blank SyzygyPath sent when neither option names a directory compares two empty texts and does nothing.

A test should count the calls to the load entry point of a fake library. It should see no call when EgbbPath is set under an active SyzygyPath, when a blank SyzygyPath is sent while EgbbPath is in use, when the same directory moves between the options, and when the cache size is repeated. It should see one call when the option in use is set again to the same directory, and one when clearing SyzygyPath uncovers a different EgbbPath.

The comment above `egbb_set_directory` says that it loads the directory then in use, which would no longer be true without a condition, so I correct it. The public functions keep their signatures, and root search still reads `egbb_men` and `egbb_table_men` as before. When a load is skipped, those values stay as the last load set them, which is correct because the tables are still the same ones.

@@ -24,7 +24,7 @@
   bool ready;
   int cache_size;
   int men;
-  char path[EGBB_PATH_SIZE];  // the directory loaded
+  char path[EGBB_PATH_SIZE];  // the directory loaded ("": no tables are loaded)
   egbb_load_function load;
   egbb_probe_function probe;
   egbb_position_function position;  // optional
@@ -79,10 +79,20 @@
   egbb.table_men = 0;
 }
 
-// Loads the directory in use: SyzygyPath's when it names one, else EgbbPath's, else none.
+// The directory in use: SyzygyPath's when it names one, else EgbbPath's ("": none).
+const char* egbb_directory_in_use() {
+  return egbb.syzygy_directory[0] != '\0' ? egbb.syzygy_directory : egbb.egbb_directory;
+}
+
+// Whether the tables loaded are those of the directory in use (none loaded, when no
+// directory is in use).
+bool egbb_directory_in_use_is_loaded() {
+  return strcmp(egbb.path, egbb_directory_in_use()) == 0;
+}
+
+// Loads the directory in use, or unloads the tables when there is none.
 void egbb_load_directory_in_use() {
-  const char* directory =
-      egbb.syzygy_directory[0] != '\0' ? egbb.syzygy_directory : egbb.egbb_directory;
+  const char* directory = egbb_directory_in_use();
   if (directory[0] == '\0') {
     egbb_unload_bitbases();
     return;
@@ -107,8 +117,9 @@
 }
 
 // Stores one path option's directory, its separator appended (none for a value that
-// names no directory), and loads the directory then in use. A path too long is refused
-// and the previous one kept.
+// names no directory). The directory then in use is loaded when it is not the one
+// loaded already, or when this option named the directory in use and still does.
+// A path too long is refused and the previous one kept.
 void egbb_set_directory(const char* option, char* directory, const char* text) {
   if (!egbb.loaded) return;
   if (text == nullptr) text = "";
@@ -119,6 +130,8 @@
               option, length, EGBB_PATH_SIZE - 2);
     return;
   }
+  // Asked before the new value is stored, which can change the option in use.
+  bool was_in_use = directory == egbb_directory_in_use();
   if (!egbb_names_directory(text)) {
     directory[0] = '\0';
   } else {
@@ -129,7 +142,11 @@
       directory[length + 1] = '\0';
     }
   }
-  egbb_load_directory_in_use();
+  // The option in use, set again, loads its directory even under the same name: tables
+  // may have been added to it. Any other setting matters only when it puts another
+  // directory in use.
+  bool set_again = was_in_use && directory == egbb_directory_in_use();
+  if (set_again || !egbb_directory_in_use_is_loaded()) egbb_load_directory_in_use();
 }
 
 // Every man of a board, kings included, as the position entry point takes them.
@@ -213,7 +230,10 @@
 
 void egbb_set_cache(int megabytes) {
   if (!egbb.loaded) return;
-  egbb.cache_size = men_cache_megabytes(megabytes) << 20;
+  int cache_size = men_cache_megabytes(megabytes) << 20;
+  // Tables that are loaded were loaded with this size already.
+  if (cache_size == egbb.cache_size) return;
+  egbb.cache_size = cache_size;
   if (egbb.ready) egbb_load_bitbases();
 }
 
